The Limits dialog asks for the first and second warning as percentages only. Somebody who sets a money limit of 12.50 dollars and a data limit of 3 GiB has to work out what 80 % of each comes to before knowing when the warning will appear. Beside each percentage, please show the amount it stands for, in dollars and in the data unit currently selected. The amounts should follow the controls while the user changes them, leave out a limit that is switched off, and not make the window change size. What is stored must stay as it is.

The two warning rows of the grid hold a caption and a percent box each, and nothing else. `PercentBox` gives the box a range of 1 to 99, so the user picks a share of a limit without seeing what the share amounts to. That is awkward because the dialog already holds every number needed for the answer: the money limit, the data limit with its unit, and the two percentages. The user is left to do a multiplication that the program can do, and has to repeat it after every change of a limit.

I want one text per warning row, such as "10.00 dol. or 2.40 GiB". The word "or" fits because each percentage applies to each limit separately, so whichever amount is reached first brings the warning. If a limit is off, its part is left out, and if both are off the text is empty. An empty text is honest there, since without a limit there is nothing to take a percentage of.

The source for the calculation should be `Shown()`, which returns the limits as the controls hold them, and not the store. The store only changes on OK, so a text built from it would lag behind what the user is typing. `Shown()` also already gives 0 for an unchecked limit, in line with the meaning that `LimitSettings` documents for `Money` and `Volume`. The new code therefore needs no rule of its own about the check boxes.

For data I divide the MiB amount back into the unit on screen and multiply that whole number by the percentage. The product is a count of hundredths of the unit, so two decimals represent it exactly, in MiB as well as in GiB. A limit of 3 GiB reaches the calculation as 3072 MiB, becomes 3 again, and gives 240 hundredths at 80 %, which reads "2.40 GiB". A limit of 1500 MiB at the same percentage reads "1200.00 MiB".

Money needs a rounding decision, because a percentage of a whole number of cents can end in a fraction of a cent. I round up, so that the amount shown has always reached the percentage. With 12.33 dollars and 80 %, the exact share is 986.4 cents. Rounding to the nearest cent would show 9.86, which is still below 80 %, whereas rounding up shows 9.87. With 12.50 dollars the share is exactly 1000 cents and the text says 10.00. Rounding up also means that 1 % of one cent reads 0.01 and not 0.00. The multiplications are done in 64 bits, because a large limit times 99 does not fit in an `int`.

The next question is when to refresh the texts. The amount and percent boxes emit `valueChanged`, so a connection from those four boxes covers typing and stepping. The two limit check boxes already lead to `EnableAmounts`, so refreshing at its end covers switching a limit on or off. Loading the stored values probably also finishes with that same function, which is worth confirming, since the enabled states have to be right after a load as well.

The unit is the case that `valueChanged` does not cover. `UnitChange` sets `shownUnit_` and then the number, and the number can stay the same: 1 MiB becomes 1 GiB because the conversion never goes below 1. The spin box then sees no change and emits nothing, and a text that relied on the signal would go on saying "0.80 MiB" beside a limit of 1 GiB. For that reason `UnitChange` refreshes the texts itself after setting the number. For other amounts this may repeat the work that a signal has just done, but setting two short texts twice costs nothing that matters.

A signal can also arrive in the middle of `UnitChange`, when `setMaximum` clamps the old number to the new range. At that moment `shownUnit_` and the maximum already belong to the new unit, so `Shown()` gets a number that still fits after multiplication by 1024. The text may be wrong for that instant, but it is replaced before control returns to the event loop, so it is never painted.

The texts need somewhere to live. The class has members for its input controls, and two more label pointers would be the obvious counterpart, but that would change the class declaration for something purely local to this window. Named child labels do the same job: the dialog owns them, and the refresh function finds them by object name. The names also give a test a direct way to reach them. Tool tips on the percent boxes would be a smaller alternative, but they hide the answer until the user hovers over the box, and the point is to see it while choosing.

I place the labels in a column of their own, to the right of the existing ones. If they shared the column of the unit box, a long text would stretch that box. The width also matters over time, because a text that grows while the user types would make a window sized from its contents jump. Each label therefore reserves the width of the text for the largest limits in MiB at 99 %. The window is wider as a result, but it keeps its size, and its contents are final when it is first placed on the screen.

Numbers should look like those in the boxes next to them, so I format them with the dialog's locale. `QLocale` inserts group separators by default and spin boxes do not, so I switch the separators off. Without that step, 2457.60 MiB could appear with a separator although the box above shows 3072 without one.

A test should load 12.50 dollars, 3072 MiB and warnings at 80 and 90, and expect "10.00 dol. or 2.40 GiB" and "11.25 dol. or 2.70 GiB" under a locale with a decimal point. It should then uncheck each limit in turn and check that the matching part goes away, and that nothing remains with both off. The switch from 1 MiB to 1 GiB deserves a case of its own, as does 12.33 dollars for the rounding. The result of `Shown()` and what OK writes must not differ, because the labels only read from the controls.

@@ -3,7 +3,8 @@
  * queues FormActivate, which reads the store into the controls. OK takes the values back through
  * Shown, checks them with Limits::Problem and writes them only when no problem is named. The data
  * amount is shown in MiB or GiB, with shownUnit_ recording the unit of the spin box number, and
- * Shown hands it on in MiB.
+ * Shown hands it on in MiB. Beside each warning percentage stands the amount it comes to, worked
+ * out from Shown again whenever a limit, the unit or a percentage changes.
  */
 #include "options/LimitsDialog.h"
 
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,52 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr const char* kWarn1Amount = "Warn1Amount";
+constexpr const char* kWarn2Amount = "Warn2Amount";
+
+// What `percent` of the limits comes to, such as "10.00 dol. or 2.40 GiB". A limit that is off is
+// left out, so the text is empty without any limit.
+QString WarnText(const LimitSettings& l, int percent, bool inGiB, QLocale locale) {
+    // The spin boxes show no group separators either.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto hundredths = [&locale](std::int64_t n) {
+        return locale.toString(static_cast<double>(n) / 100, 'f', 2);
+    };
+    QStringList amounts;
+    if (l.Money > 0) {
+        // Rounded up to a whole cent, so that the amount shown has reached the percentage.
+        const std::int64_t cents = (std::int64_t{l.Money} * percent + 99) / 100;
+        amounts.append(hundredths(cents) + QStringLiteral(" dol."));
+    }
+    if (l.Volume > 0) {
+        // A whole number of units times the percentage is exact in hundredths of the unit.
+        const std::int64_t units = inGiB ? l.Volume / kMiBPerGiB : l.Volume;
+        amounts.append(hundredths(units * percent) +
+                       (inGiB ? QStringLiteral(" GiB") : QStringLiteral(" MiB")));
+    }
+    return amounts.join(QStringLiteral(" or "));
+}
+
+QLabel* WarnAmount(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Room for the longest text from the start, so that the window keeps its size while the
+    // amounts change.
+    LimitSettings most;
+    most.Money = static_cast<std::int32_t>(std::llround(kMaxDollars * 100));
+    most.Volume = kMaxMiB;
+    const QString longest = WarnText(most, 99, false, parent->locale());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+    return label;
+}
+
+void ShowWarnAmounts(const QWidget& dialog, const LimitSettings& l, bool inGiB) {
+    dialog.findChild<QLabel*>(QLatin1String(kWarn1Amount))
+        ->setText(WarnText(l, l.Warn1, inGiB, dialog.locale()));
+    dialog.findChild<QLabel*>(QLatin1String(kWarn2Amount))
+        ->setText(WarnText(l, l.Warn2, inGiB, dialog.locale()));
 }
 
 QSpinBox* PercentBox(const char* name, QWidget* parent) {
@@ -116,6 +166,9 @@
     grid->addWidget(Caption("Second warning at :", Warn2, this), 3, 0);
     grid->addWidget(Warn2, 3, 1);
     grid->addWidget(HangUp, 4, 0, 1, 3);
+    // A column of their own: in the unit box's column the texts would stretch that box.
+    grid->addWidget(WarnAmount(kWarn1Amount, this), 2, 3);
+    grid->addWidget(WarnAmount(kWarn2Amount, this), 3, 3);
 
     // OK runs OkClick under errors_, so a store error it throws is held for Execute to rethrow.
     const DialogButtons buttons = MakeConnectedButtons(
@@ -131,6 +184,12 @@
     // currentIndexChanged also fires when the program sets the index, so FormActivate blocks it
     // while it sets the stored unit.
     connect(VolumeUnit, &QComboBox::currentIndexChanged, this, &LimitsDialog::UnitChange);
+
+    const auto showAmounts = [this] { ShowWarnAmounts(*this, Shown(), shownUnit_ != 0); };
+    connect(MoneyLimit, &QDoubleSpinBox::valueChanged, this, showAmounts);
+    connect(VolumeLimit, &QSpinBox::valueChanged, this, showAmounts);
+    connect(Warn1, &QSpinBox::valueChanged, this, showAmounts);
+    connect(Warn2, &QSpinBox::valueChanged, this, showAmounts);
 }
 
 void LimitsDialog::showEvent(QShowEvent* event) {
@@ -170,6 +229,8 @@
     MoneyLimit->setEnabled(MoneyLimitOn->isChecked());
     VolumeLimit->setEnabled(VolumeLimitOn->isChecked());
     VolumeUnit->setEnabled(VolumeLimitOn->isChecked());
+    // A limit switched on or off enters or leaves the warning amounts.
+    ShowWarnAmounts(*this, Shown(), shownUnit_ != 0);
 }
 
 void LimitsDialog::UnitChange() {
@@ -183,6 +244,8 @@
     VolumeLimit->setMaximum(unit ? kMaxMiB / kMiBPerGiB : kMaxMiB);
     // MiB to GiB rounds down, to at least 1: 1500 MiB and 500 MiB both give 1 GiB.
     VolumeLimit->setValue(unit ? std::max(1, mib / kMiBPerGiB) : mib);
+    // 1 MiB becomes 1 GiB: the number stays, valueChanged is not emitted, yet the amounts differ.
+    ShowWarnAmounts(*this, Shown(), shownUnit_ != 0);
 }
 
 LimitSettings LimitsDialog::Shown() const {
